A stop request during number placement is only noticed when a whole row of the work raster is finished. One region, such as a plain background, can cover most of the painting, and all of its work then falls within a single row. Pressing stop has no effect until that region is done, although the progress sink's contract says the work ends as soon as it can.

Placement should also ask the sink while a long row is still being numbered, repeating the bar's current position, and end with EAborted when told to stop. Labels must stay the same, and short rows should report as they do today.

The row loop in PlaceNumbers calls run.Step(y + 1) once, after every pixel of row y has been handled. TProgressRun::Step is the call that reads the sink's answer and throws EAborted, so the end of a row is the only moment at which this loop can learn that the user wants to stop.

That would be fine if rows cost roughly the same, but they do not. NumberRegion handles a complete region when the scan meets its first pixel. It floods the region with ActiveMark, searches it for squares, and floods it again with DoneMark. A background that touches the top of the painting is therefore worked through entirely inside row 0, and the later rows find little left to do there.

Take a painting that is just a frame of 1000 × 1000. At scale 2 the work raster is 2000 × 2000 and the whole of it is one region. Today the first Position call is Position(1), and it comes after both fills of four million pixels and the complete square search. A user who presses stop at the start waits for all of that.

Asking once per region instead of once per row would not help, because in this example a single region is the whole job. The question has to be asked from inside the fill and the square search, since that is where the time goes.

Asking on every run of the fill or on every square goes too far the other way. The sink may forward to a window on another thread or draw on a terminal, so a flood of calls has a price. A clock would limit the calls, but it would make their number differ from run to run, which is awkward for a recording sink in a test. I prefer to count work, because the same painting then always produces the same calls.

So I add a small class, TRowWork, that holds the TProgressRun, a step counter and the number of finished rows. Add counts steps of about one pixel read each. When the counter reaches StepsPerAsk, which is 1 << 22 or 4,194,304, it resets the counter and calls Step with the finished row count. FinishRow replaces the direct run.Step(y + 1) call: it stores the new count, clears the counter and moves the bar.

Clearing the counter in FinishRow matters for compatibility. Work does not carry over from one row to the next, so a row below the limit produces exactly the one call it produces today. Extra calls appear only in rows that are really long, and they repeat the current position. The bar never goes backwards, but a sink can now see the same value several times, and Position(0) can arrive before Position(1).

I considered moving the bar during a long region as well. Its range is 0 to h in rows, and nobody knows in the middle of a region how many rows it will save later. Any number I made up would either overshoot or have to be taken back, so repeating the true position is the honest choice.

The charges should follow the real reads. In FloodFill a run reads its own row and the rows above and below it, so each run counts three times its length. In the square search every window step counts one, even when the pixel is unmarked. Without that, a long stretch of unmarked pixels would go by uncounted when the search cannot skip to the marked columns.

Square growth is the third part. For a square of a given side, the next ring is checked at every second pixel of the new right and bottom edges, which makes side + 2 looks when all are marked. I charge that amount before looking. A ring that fails early is overcharged, which only brings the next question slightly forward. The growth loop already sits deep inside the window loops, so I move it into a member, GrowSquare, which returns the side and keeps the charge beside the looks it stands for. It tests the same pixels in the same order, so ex and ey come out as before.

For the 1000 × 1000 frame, each run of the first fill counts 6,000 steps, so the first question comes at the 700th run, as Position(0). Counting on through the row, the first fill asks twice, the square search once and the second fill twice, giving five calls of Position(0) before Position(1). A sink that answers true to the first one now ends the work during the first fill. A frame of 100 × 100 takes 250,101 steps in row 0, far below the limit, and its first call is still Position(1).

An exception can now leave FloodFill or NumberRegion half-way, with the raster partly marked and Extent_ not reset. That is harmless, because the raster, the placer and the labels are locals of PlaceNumbers and go away with it. The run's destructor still calls Finish. The run has to exist before the placer now, since the placer keeps a reference to the counter, so I construct run, then work, then placer. Start is still called once, before the first row.

Callers need no change. PlaceNumbers keeps its signatures, and it could already throw EAborted, so whoever handles a stop today handles this one too. The version that works on a TNumberingInput passes its sink straight through, so a worker gains the same quicker stop. Whether an existing test counts calls for a very large painting still has to be checked, but small test paintings probably stay well below the limit.

A test should number the 1000 × 1000 frame with a sink that answers true to its first Position call. It should expect EAborted, a recorded position of 0 and one Finish. A second test should number the same frame without stopping and check that the positions never decrease and that the labels equal those from a quiet sink. A third, with the 100 × 100 frame, should expect the positions 1 to 198 once each, which pins down that short rows report as before.

@@ -20,6 +20,36 @@
     const std::uint8_t* p = r.Row(y) + 3 * static_cast<std::size_t>(x);
     return TColor(p[2]) | (TColor(p[1]) << 8) | (TColor(p[0]) << 16);
 }
+
+// Puts the stop question to the progress sink inside a long row too: one region can hold most of
+// the painting, and all of its work then falls within a single row. Work is counted in steps of
+// about one pixel read; a row of fewer than StepsPerAsk steps moves the bar once, at its end.
+class TRowWork {
+public:
+    explicit TRowWork(TProgressRun& run) : Run_(run) {}
+
+    // Counts steps of the current row. Once enough have gathered, shows the bar's position again
+    // and throws EAborted when the user asked to stop.
+    void Add(std::int64_t steps) {
+        Steps_ += steps;
+        if (Steps_ < StepsPerAsk) return;
+        Steps_ = 0;
+        Run_.Step(RowsDone_);
+    }
+    // Moves the bar past a finished row and counts anew for the next one.
+    void FinishRow(int rowsDone) {
+        RowsDone_ = rowsDone;
+        Steps_ = 0;
+        Run_.Step(RowsDone_);
+    }
+
+private:
+    static constexpr std::int64_t StepsPerAsk = std::int64_t(1) << 22;
+
+    TProgressRun& Run_;
+    std::int64_t Steps_ = 0;
+    int RowsDone_ = 0;
+};
 
 // The shapes whose scaled bounds reach into each cell of a coarse grid over the work raster, in
 // list order, so that the hit test for a region looks at the few shapes near it and not at the
@@ -111,9 +141,10 @@
 };
 
 // Repaints with `to` the 4-connected area of colour `from` that contains (x, y), as the
-// surface flood fill does, noting the area's extent when asked.
+// surface flood fill does, noting the area's extent when asked. The runs count as work of the
+// current row, so a stop request can end the fill half-way with EAborted.
 void FloodFill(TRaster24& r, int x, int y, TColor from, TColor to, TMarkedExtent* extent,
-               std::vector<TPoint>& stack) {
+               std::vector<TPoint>& stack, TRowWork& work) {
     if (from == to || PixelAt(r, x, y) != from) return;
     const int w = r.Width(), h = r.Height();
     stack.clear();
@@ -129,6 +160,8 @@
             ++x1;
         r.FillSpan(seed.Y, x0, x1, to);
         if (extent) extent->Add(seed.Y, x0, x1 - 1);
+        // Three rows are read along the run: its own and the two beside it.
+        work.Add(3 * std::int64_t(x1 - x0));
         for (int ny : {seed.Y - 1, seed.Y + 1}) {
             if (ny < 0 || ny >= h) continue;
             bool inRun = false;
@@ -154,19 +187,37 @@
 
 class TNumberPlacer {
 public:
-    TNumberPlacer(TRaster24& raster, bool extentsExact)
-        : R_(raster), W_(raster.Width()), H_(raster.Height()), Exact_(extentsExact),
+    TNumberPlacer(TRaster24& raster, bool extentsExact, TRowWork& work)
+        : R_(raster), Work_(work), W_(raster.Width()), H_(raster.Height()), Exact_(extentsExact),
           Extent_(raster.Height()) {}
 
     bool Marked(int x, int y) const {
         return x >= 0 && y >= 0 && x < W_ && y < H_ && PixelAt(R_, x, y) == ActiveMark;
     }
 
+    // The side of the square of marked pixels grown from its top left corner (x, y), two pixels
+    // at a time; every second pixel of the new right and bottom edges is looked at.
+    int GrowSquare(int x, int y) {
+        int side = 0;
+        for (;;) {
+            // The new edges take side + 2 looks when all their pixels are marked.
+            Work_.Add(side + 2);
+            bool grows = true;
+            for (int r = y; r <= y + side && grows; r += 2)
+                grows = Marked(x + side + 2, r);
+            for (int c = x; c <= x + side && grows; c += 2)
+                grows = Marked(c, y + side + 2);
+            if (!grows) return side;
+            side += 2;
+        }
+    }
+
     // Marks the region of (x, y), finds its largest squares and returns the best box; squares
-    // wider than the limit add their own labels on the way.
+    // wider than the limit add their own labels on the way. Throws EAborted on a stop request,
+    // which leaves the raster half-marked.
     TBoxI NumberRegion(int x, int y, TColor b, const TPaintShape& shape, const std::string& text,
                        std::vector<TNumberLabel>& labels) {
-        FloodFill(R_, x, y, b, ActiveMark, &Extent_, Stack_);
+        FloodFill(R_, x, y, b, ActiveMark, &Extent_, Stack_, Work_);
         TBoxI best{x, y, x, y};
         // The search window starts at the shape's unscaled top and left, as it always has.
         const std::int64_t syEnd = 2 * std::int64_t(shape.Bottom);
@@ -195,19 +246,11 @@
                         continue;
                     }
                 }
+                Work_.Add(1);
                 if (Marked(int(sx), int(sy))) {
                     const int sx0 = int(sx), sy0 = int(sy);
-                    int ex = sx0, ey = sy0;
-                    for (;;) {
-                        bool grows = true;
-                        for (int r = sy0; r <= ey && grows; r += 2)
-                            grows = Marked(ex + 2, r);
-                        for (int c = sx0; c <= ex && grows; c += 2)
-                            grows = Marked(c, ey + 2);
-                        if (!grows) break;
-                        ex += 2;
-                        ey += 2;
-                    }
+                    const int side = GrowSquare(sx0, sy0);
+                    const int ex = sx0 + side, ey = sy0 + side;
                     if (ex - sx0 > best.Right - best.Left) {
                         best = {sx0, sy0, ex, ey};
                         if (ex - sx0 > OwnLabelWidth) {
@@ -221,13 +264,14 @@
             }
             sy += 3;
         }
-        FloodFill(R_, x, y, ActiveMark, DoneMark, nullptr, Stack_);
+        FloodFill(R_, x, y, ActiveMark, DoneMark, nullptr, Stack_, Work_);
         Extent_.Reset();
         return best;
     }
 
 private:
     TRaster24& R_;
+    TRowWork& Work_;
     int W_, H_;
     bool Exact_;
     TMarkedExtent Extent_;
@@ -247,8 +291,9 @@
     for (const TPaintShape& s : shapes)
         markerColored |= s.Color == ActiveMark;
     const TShapeGrid grid(shapes, w, h);
-    TNumberPlacer placer(raster, !markerColored);
     TProgressRun run(progress, PlacingNumbersMessage, 0, h);
+    TRowWork work(run);
+    TNumberPlacer placer(raster, !markerColored, work);
     for (int y = 0; y < h - 2; ++y) {
         for (int x = 0; x < w - 2; ++x) {
             const TColor b = PixelAt(raster, x, y);
@@ -262,7 +307,7 @@
             const TBoxI best = placer.NumberRegion(x, y, b, *shape, text, labels);
             labels.push_back(MakeLabel(best, text));
         }
-        run.Step(y + 1);
+        work.FinishRow(y + 1);
     }
     return labels;
 }
